When the WS-Discovery refusal test or the hostile NetBIOS names check fails, the output does not say which malformed message was accepted or which field was wrongly filled. Make those failures identify the case or field, so that a decoder regression can be located from the test output.

The refusal loop for WsMessages::Parse runs over nine malformed inputs and, on failure, prints bad.left(200). Three of them are good without its last byte, good followed by "x", and good followed by 65536 spaces, so they differ only at or after the end of good. Two more come from Message(), which probably wraps every body in the same envelope start, longer than 200 bytes. The printed text is then identical for all five. The empty input prints nothing. The hostile NetBIOS check has a related fault: it joins three conditions with && in one EXPECT_TRUE, so its failure only says that the whole expression is false.

Suppose Parse starts to accept good + "x". The present message shows the opening of the envelope, which is the same text that the input with 65536 spaces would give. With a name beside each input, the message says "text after the end". Likewise, if the ".." group were taken as the workgroup, the present check reports a false conjunction, while a separate EXPECT_EQ on hostile->workgroup points at that field and its value.

Printing more bytes would not help much: the oversized case would flood the output, and the reader would still have to compare endings. Printing the tail instead would distinguish some cases, but not explain them. A short name per input is clearer and also takes over the comment that lists the refused inputs in prose. I drop the byte excerpt, because the name identifies the input in the table. For the NetBIOS reply, ASSERT_TRUE(hostile) has to come first, since the two comparisons dereference the optional.

The inputs and expectations stay as they are: the same nine messages must be refused, and the same two fields must be empty. Comparing with QString() is as strict as isEmpty(), because a null and an empty QString compare equal. No decoder has to change, and no further test is needed, since only the failure output differs.

@@ -82,14 +82,21 @@
     const QByteArray bomb = "<!DOCTYPE b [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>";
     const QByteArray good = Message("&lt;");
     ASSERT_TRUE(WsMessages::Parse(good));
-    // Refused: empty input, non-XML, a truncated or trailing-garbage copy, an undefined entity, 40
-    // levels of nesting, a DOCTYPE, an element outside the SOAP namespace, and a message grown by
-    // 64 KiB of spaces.
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("x"), good.chopped(1), QByteArray(good + "x"), Message("&b;"),
-          Message(deep), good.mid(good.indexOf("?>") + 2).prepend(bomb), QByteArray("<Envelope/>"),
-          QByteArray(good + QByteArray(65536, ' '))})
-        EXPECT_FALSE(WsMessages::Parse(bad)) << bad.left(200).constData();
+    // Most of these begin with the same bytes, so a failure tells the case by its name.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"empty", QByteArray()},
+                 {"not XML", "x"},
+                 {"cut short", good.chopped(1)},
+                 {"text after the end", good + "x"},
+                 {"undefined entity", Message("&b;")},
+                 {"40 levels of nesting", Message(deep)},
+                 {"DOCTYPE", good.mid(good.indexOf("?>") + 2).prepend(bomb)},
+                 {"outside the SOAP namespace", "<Envelope/>"},
+                 {"64 KiB of spaces after the end", good + QByteArray(65536, ' ')}};
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(WsMessages::Parse(bytes)) << name;
 }
 
 TEST(WsMessagesTest, ComputersTellTheirGroup) {
@@ -199,7 +206,9 @@
     // taken as the computer, so both fields stay empty.
     const auto hostile = NetBiosPackets::Parse(
         Status({Name("A\\B", 0x20, false), Name("GROUP", 0x20, true), Name("..", 0x00, true)}));
-    EXPECT_TRUE(hostile && hostile->computer.isEmpty() && hostile->workgroup.isEmpty());
+    ASSERT_TRUE(hostile);
+    EXPECT_EQ(hostile->computer, QString());
+    EXPECT_EQ(hostile->workgroup, QString());
 }
 
 TEST(NetBiosPacketsTest, RefusesWhatNoAnswerIs) {
